When a file to send, the download directory, or the directory part of an XModem download NAME does not exist, the refusal only says so. A user who typed `reprot.txt` or got the capitals wrong must list the directory to find the slip.

These three refusals should also point to an existing path of the right kind when exactly one component of the typed path looks like a small typing slip or differs only in case. Names with different digits must not be offered for each other. Exit statuses and the present wording should stay, with the suggestion following it.

Three refusals here say that something does not exist. CheckReadableFile returns one when stat fails with ENOENT or ENOTDIR, and PlanReceive returns two: one for the download directory and one for the parent of NAME. Each gives the path and a general fix, such as checking the name or creating the directory. None of them looks at what is on disk beside the missing path, although a slip in the name is a likely cause and the planner has the resolved path in hand.

An example shows the gap. With base "/home/u" holding "report.txt", sending "reprot.txt" gives "'reprot.txt' (/home/u/reprot.txt): no such file; check the name, or use -d for the directory it is in". The user now has to list the directory. I want the same text followed by " (did you mean '/home/u/report.txt'?)". On the receive side, a download directory given as "/home/u/dwnloads" when "/home/u/downloads" exists currently advises creating it or choosing another, and following the first half of that advice leaves a misspelled directory behind.

I append the suggestion to the existing sentence and leave that sentence alone. Scripts and tests that match the present wording by substring keep working, and the exit status is still whatever Refused gives. When nothing is near, the message is identical to today's. I considered using the near name automatically, but sending a file the user did not name, or storing a download in a directory they did not choose, is far worse than a refusal.

The suggestion is the full resolved path rather than just the corrected component. The slip may be in a directory, in which case a bare base name would not show what changed. A full path can also be typed back as it stands, whatever base directory the first attempt used, because ResolvePath leaves an absolute name independent of the base. That holds for a file to send and for the download directory alike.

The missing part is not always the last component. If "/home/u/docss/report.txt" is asked for and "docss" does not exist, listing the immediate parent is impossible. So NearestPath walks up while the parent is not a directory and keeps the components it passes in rest. It then compares the first component it cannot enter with its siblings and puts rest back behind each near sibling. Only one component is corrected. Trying corrections at several levels would multiply the lookups and yield guesses that are harder to trust.

Each candidate must exist as the wanted kind, which fs::status checks: a regular file for CheckReadableFile, a directory for the two receive cases. A directory called "report.txt" is therefore never offered as a file to send. The same check handles some awkward inputs. A dangling symbolic link fails stat with ENOENT and its own name is in the listing at distance zero, but its status is not a regular file, so it is not suggested to itself. With ENOTDIR, as in "notes.txt/x", the walk reaches "notes.txt", and "notes.txt/x" still fails the check.

For nearness I compare names after folding ASCII capitals, so "Readme.md" is found from "README.md" at distance zero. Beyond that I count edits: an inserted, dropped or changed byte, or two neighbouring bytes swapped. The swap has to count as one. Plain Levenshtein gives two for "reprot.txt" against "report.txt", and the limit for a ten-byte name would then reject one of the most ordinary typing slips.

The limit is one edit for every six bytes of the typed component, and at most two. A name under six bytes such as "a.txt" gets no edits at all, so "b.txt" is not proposed for it, while "A.txt" still is. Eight bytes, as in "dwnloads", allow one edit, which is what "downloads" needs. Names of twelve bytes or more allow two. A looser limit would put an unrelated file into the message, and a wrong hint is worse than none.

Digits need their own rule. "part2.bin" is one edit from "part1.bin", yet someone who asks for part 2 does not mean part 1. NameEdits therefore requires the digits of the two names to be the same sequence. "repot2024.txt" can still lead to "report2024.txt", while a missing "part2.bin" simply gets today's message. The cost is that a slip in a digit is never corrected, which I accept because numbered files are commonly siblings.

Directory order is unspecified, so taking the first match would make the message vary between machines. I keep the candidate with the fewest edits and, among equals, the path that sorts first. fs::status is called only for a candidate that would beat the current one, so a directory full of unrelated names costs the listing and the comparisons but no extra system call per entry. NameEdits also rejects names whose lengths differ by more than the limit before running the quadratic distance.

The lookup must never turn a clear refusal into a different failure. All the filesystem calls it makes take an error_code, so a directory that cannot be listed just ends the loop with no suggestion. I use one error_code for the listing and another for the probes, because a probe of a path that does not exist may set its code, and that must not stop the loop. In CheckReadableFile the errno test is finished before the lookup runs, so overwriting errno there does no harm.

On the receive side the suggestion goes only on the "no such directory" branch, not on the one for a path that exists as a file, since there the name was found and the kind is the problem. For NAME, the lookup runs on parent, not on the whole path. The file itself is not expected to exist before the download, so comparing it with its neighbours would be meaningless.

The signatures of PlanSend and PlanReceive stay as they are, and the suggestion travels inside PlanError's message. The port transfer code and the loopback code both work with the returned PlanError, so they probably print the longer text without any change. The only new include is algorithm, for std::min and std::max. The comment above CheckReadableFile and the one at the top of the file describe these refusals, so both have to mention the suggestion.

Tests should pin a swapped pair of letters and a case-only difference for a file to send, a slip in a directory component above an existing file, and a misspelled download directory and NAME parent. The negative cases matter as much: "part2.bin" beside "part1.bin", "a.txt" beside "b.txt", and a near name of the wrong kind must all give exactly today's text. One more case with two equally near names should check that the path that sorts first is the one offered.

@@ -6,13 +6,15 @@
  * PeerName to work out the name each file arrives under, which catches YModem header overflow,
  * spaces and name collisions. PlanReceive checks the target directory and, for XModem variants
  * given a NAME, splits that NAME into parent and base name. Each check returns at the first
- * problem, and warnings collect in the plan.
+ * problem, and warnings collect in the plan. A refusal for a file or directory that does not exist
+ * also suggests the nearest existing path, when one component looks mistyped.
  */
 #include "cli/file_plan.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,97 @@
 PlanError Usage(std::string message) { return PlanError{kExitUsage, std::move(message)}; }
 PlanError Refused(std::string message) { return PlanError{kExitFailed, std::move(message)}; }
 
+// A mistyped name may differ from the one meant by one edit for every kBytesPerEdit bytes, and by
+// at most kMaxNameEdits. Shorter names than kBytesPerEdit may differ in case only.
+constexpr size_t kBytesPerEdit = 6;
+constexpr size_t kMaxNameEdits = 2;
+
+// ASCII capitals become small letters; other bytes stay as they are.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string Digits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The bytes to insert, drop or change to turn `a` into `b`. Two neighbouring bytes swapped count as
+// one edit, so "reprot" is one away from "report".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The rows of the table for i - 2, i - 1 and i bytes of `a`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The edits between two folded names; empty when they are too far apart for a typing slip. Names
+// with other digits are other files: "part1.bin" is no slip for "part2.bin".
+std::optional<size_t> NameEdits(const std::string& typed, const std::string& name) {
+  const size_t most = std::min(typed.size() / kBytesPerEdit, kMaxNameEdits);
+  // The lengths alone rule most names out, before the costlier comparison.
+  if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > most) return std::nullopt;
+  if (Digits(typed) != Digits(name)) return std::nullopt;
+  const size_t edits = EditDistance(typed, name);
+  if (edits > most) return std::nullopt;
+  return edits;
+}
+
+// The existing path of type `wanted` that differs from the missing `path` in one component, by a
+// typing slip or in case. Fewest edits win, then the path that sorts first, so the answer does not
+// depend on the order of the directory. Empty when there is none or the directory cannot be listed.
+std::string NearestPath(const std::string& path, fs::file_type wanted) {
+  std::error_code ignored;
+  fs::path missing(path);
+  fs::path rest;
+  // Example: for "/a/docss/x.txt" without "/a/docss", missing ends as "/a/docss" and rest as "x.txt".
+  while (missing.has_relative_path() && !fs::is_directory(missing.parent_path(), ignored)) {
+    rest = rest.empty() ? missing.filename() : missing.filename() / rest;
+    missing = missing.parent_path();
+  }
+  const std::string typed = Folded(missing.filename().string());
+  std::string nearest;
+  size_t nearest_edits = 0;
+  std::error_code error;
+  fs::directory_iterator entry(missing.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::optional<size_t> edits = NameEdits(typed, Folded(entry->path().filename().string()));
+    if (!edits) continue;
+    const fs::path candidate = rest.empty() ? entry->path() : entry->path() / rest;
+    const std::string found = candidate.string();
+    if (!nearest.empty() && (*edits > nearest_edits || (*edits == nearest_edits && found > nearest))) continue;
+    if (fs::status(candidate, ignored).type() != wanted) continue;
+    nearest = found;
+    nearest_edits = *edits;
+  }
+  return nearest;
+}
+
+/// The end of a "no such ..." message: the nearest path as a question, or nothing.
+std::string DidYouMean(const std::string& path, fs::file_type wanted) {
+  const std::string nearest = NearestPath(path, wanted);
+  if (nearest.empty()) return "";
+  return " (did you mean " + Quoted(nearest) + "?)";
+}
+
 /// `shown` is what the user typed, `path` where we looked.
 std::string Where(const std::string& shown, const std::string& path) {
   // Example: "a.txt" typed with base "/home/u" shows as "'a.txt' (/home/u/a.txt)", while an
@@ -49,12 +142,13 @@
 
 // Checks in order: existence, directory, regular file, read permission, emptiness, size. It
 // reports the first failure and writes *size only on success. ENOENT and ENOTDIR get a hint about
-// -d, and other stat errors get the system message.
+// -d and the nearest existing file, if any, and other stat errors get the system message.
 std::optional<PlanError> CheckReadableFile(const std::string& shown, const std::string& path, int64_t* size) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
-      return Refused(Where(shown, path) + ": no such file; check the name, or use -d for the directory it is in");
+      return Refused(Where(shown, path) + ": no such file; check the name, or use -d for the directory it is in" +
+                     DidYouMean(path, fs::file_type::regular));
     }
     return Refused(Where(shown, path) + ": " + std::strerror(errno));
   }
@@ -228,7 +322,8 @@
     if (fs::exists(dir, ignored)) {
       return Refused(Where(base_dir, dir) + " is a file, not a directory; choose a directory with -d");
     }
-    return Refused(Where(base_dir, dir) + ": no such directory; create it or choose another with -d");
+    return Refused(Where(base_dir, dir) + ": no such directory; create it or choose another with -d" +
+                   DidYouMean(dir, fs::file_type::directory));
   }
   if (auto error = CheckNoBackslash(dir)) return error;
   plan->work_dir = dir;
@@ -246,7 +341,9 @@
   if (auto error = CheckNoBackslash(path)) return error;
   const std::string parent = as_path.parent_path().string();
   if (!IsDirectory(parent)) {
-    return Refused(Quoted(parent) + ": no such directory for " + Quoted(*name) + "; create it first");
+    // Only the directory is looked up: NAME itself need not exist before the download.
+    return Refused(Quoted(parent) + ": no such directory for " + Quoted(*name) + "; create it first" +
+                   DidYouMean(parent, fs::file_type::directory));
   }
   // The parent of NAME replaces the -d directory checked above, so work_dir and dst_file together
   // name the download.
